When a check on the Redis counter example fails, the message often does not say why. Standard output and standard error run together without a mark between them, and the checks on the signal handler, on the stored count and on the exit code print no program output. A program that died looks like one that hangs. If the server answers the final GET with something other than a number, the test ends in a bare conversion exception. Failures should show whether the program still runs or how it ended, its two outputs told apart, and the unexpected reply.

Both tests drive a separate program, so when a check fails, the only evidence is what that program printed and how it ended. The present checks pass on little of this. The three `wait_stdout_contains` checks stream `counter.stdout_text()` and `counter.stderr_text()` back to back, the `catches_signals` check streams nothing, and the timeout after SIGTERM says only "still running after SIGTERM". Someone who meets such a failure on a build machine probably has to reproduce it before learning anything.

The missing piece that matters most is the state of the process. If the program crashes before it prints "counter 3", the first wait fails with the same kind of message as a program that is alive and stuck. The second test has a similar blind spot: `exit_code` returns -1 when the process did not exit normally, so a program killed by a signal and one still running after 60 seconds probably both show up as -1 against an expected 1, with no further text on that check.

The final GET is a different weakness. Its reply goes straight into `std::stoll`, while `redis_peer` renders nil as "(nil)" and an error as "(error)" followed by its text. With "(nil)", `std::stoll` throws `std::invalid_argument`, and the failure never shows the reply. I want to keep the reply in a variable and first assert that it is non-empty and all digits, streaming it in quotes. "(nil)" then gives a readable failure that contains it, while "1002" passes that assertion and reaches the same comparison with 1002 as today.

For the rest I prefer one small helper, `report`, in the anonymous namespace, which takes the `child_process` and returns text for a failed check. Adding another `<<` with labels to each check would repeat the same fragments many times and still leave out the process state. Extending `child_process` itself would affect every other test that uses it, for a need that this file can meet through the public functions the class already has.

`report` asks `wait_exit` with a limit of 200 milliseconds, then adds the two outputs under separate headings. The state comes first because a program that is just dying may still be writing its last error text, and the short wait gives it a chance to finish. The wait costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when the check fails. After a failed `EXPECT` the test continues, and `child_process` has a member for the status, so a later `wait_exit` probably returns the same one; either way the test has already failed.

A second helper, `ending`, turns the raw wait status into words. Today the `WIFEXITED` check streams `*status` as a number. On Linux, a program that aborts and dumps core has the raw status 134, which is easily mistaken for an exit code. With `ending` the message reads "killed by signal 6". A normal exit with code 2 has the raw status 512 and reads "exited with code 2". A status that is neither falls back to the raw number, so nothing is hidden.

The two checks on the order of "connection lost" and "connection back" should keep streaming `out`. They search that snapshot, and a fresh read might hold later output that contradicts the result of the search. The message after SIGTERM also keeps its wording, with the report behind it. If the program ends just after the 60 seconds, the report can show an exit beside "still running after SIGTERM", which is useful because it separates a slow stop from a stuck one.

No condition, expected value or time limit of the existing checks changes, and the digit assertion accepts what a working counter stores at that point, because the comparison already demands at least 1002. The messages are text for a reader, so I see no need for a test of their wording. What is worth checking by hand is a forced failure in each test, to confirm that the state line and both headings appear.

@@ -18,6 +18,28 @@
 using orq::test::redis_peer;
 using orq::test::redis_server;
 using namespace std::chrono_literals;
+
+// A raw wait status in words.
+std::string ending(int _status) {
+    if (WIFEXITED(_status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(_status));
+    }
+    if (WIFSIGNALED(_status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(_status));
+    }
+    return "ended with wait status " + std::to_string(_status);
+}
+
+// For the message of a failed check: whether the program still runs or how it
+// ended, and its two outputs told apart. The short wait lets a program that is
+// just ending be reported as ended, with its last words.
+std::string report(child_process& _program) {
+    const auto status = _program.wait_exit(200ms);
+    std::string text = "\nprogram: " + (status ? ending(*status) : std::string("still running"));
+    text += "\n--- stdout ---\n" + _program.stdout_text();
+    text += "\n--- stderr ---\n" + _program.stderr_text();
+    return text + "\n";
+}
 }  // namespace
 
 // Catches: a counter that stops for good when its server goes, a loss or a
@@ -26,34 +48,35 @@
 TEST(example_redis_counter, counts_on_across_a_server_restart) {
     redis_server server;
     child_process counter({ORQ_EXAMPLE_PROGRAM, "127.0.0.1", std::to_string(server.port()), "example:count"});
-    ASSERT_TRUE(counter.wait_stdout_contains("orq-redis-counter: counter 3\n", 60s))
-        << counter.stdout_text() << counter.stderr_text();
+    ASSERT_TRUE(counter.wait_stdout_contains("orq-redis-counter: counter 3\n", 60s)) << report(counter);
 
     server.kill();
-    ASSERT_TRUE(counter.wait_stdout_contains("orq-redis-counter: connection lost (", 60s))
-        << counter.stdout_text() << counter.stderr_text();
+    ASSERT_TRUE(counter.wait_stdout_contains("orq-redis-counter: connection lost (", 60s)) << report(counter);
     server.restart();
     // The new server starts empty; from 1000 on, every value printed can only
     // come from it, whether the counter got there before this SET or after.
     EXPECT_EQ(redis_peer(server.port()).call({"SET", "example:count", "1000"}), "OK");
-    ASSERT_TRUE(counter.wait_stdout_contains("orq-redis-counter: counter 1002\n", 60s))
-        << counter.stdout_text() << counter.stderr_text();
+    ASSERT_TRUE(counter.wait_stdout_contains("orq-redis-counter: counter 1002\n", 60s)) << report(counter);
     const std::string out = counter.stdout_text();
     const auto lost = out.find("connection lost");
     const auto back = out.find("orq-redis-counter: connection back\n");
     ASSERT_NE(back, std::string::npos) << out;
     EXPECT_LT(lost, back) << out;
-    EXPECT_GE(std::stoll(redis_peer(server.port()).call({"GET", "example:count"})), 1002);
+    const std::string stored = redis_peer(server.port()).call({"GET", "example:count"});
+    ASSERT_TRUE(!stored.empty() && stored.find_first_not_of("0123456789") == std::string::npos)
+        << "GET replied \"" << stored << "\", not a count" << report(counter);
+    EXPECT_GE(std::stoll(stored), 1002) << report(counter);
 
     // The signal thread installs its handler after start-up: a SIGTERM before
     // that would end the program unhandled.
     ASSERT_TRUE(orq::test::wait_until([&] { return orq::test::catches_signals(counter.pid(), {SIGTERM}); },
-                                      std::chrono::seconds(30)));
+                                      std::chrono::seconds(30)))
+        << "no handler for SIGTERM" << report(counter);
     counter.send_signal(SIGTERM);
     const auto status = counter.wait_exit(60s);
-    ASSERT_TRUE(status) << "still running after SIGTERM";
-    ASSERT_TRUE(WIFEXITED(*status)) << *status;
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << counter.stderr_text();
+    ASSERT_TRUE(status) << "still running after SIGTERM" << report(counter);
+    ASSERT_TRUE(WIFEXITED(*status)) << report(counter);
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << report(counter);
 }
 
 // Catches: an unreachable server at the start that hangs the program or
@@ -65,8 +88,8 @@
         port = closed_again.port();
     }
     child_process counter({ORQ_EXAMPLE_PROGRAM, "127.0.0.1", std::to_string(port), "example:count"});
-    EXPECT_EQ(counter.exit_code(60s), 1);
+    EXPECT_EQ(counter.exit_code(60s), 1) << report(counter);
     EXPECT_NE(counter.stderr_text().find("orq-redis-counter: no Redis server at 127.0.0.1:" + std::to_string(port)),
               std::string::npos)
-        << counter.stderr_text();
+        << report(counter);
 }
